TextUpToLastFlush gives a useful answer for compressed payloads alone. A plain payload is put through inflate as if it were deflate data, so its text size and flush position come out meaningless. For a plain payload, we want the size of the text actually present, how many bytes go up to its last newline, and whether it ends there. Plain records can then be checked for a cut-off last line like compressed ones.

TextUpToLastFlush begins the payload, clears its flush results and goes straight into a loop that refills the stream and points it at the text buffer for inflate. Nothing there looks at `payload.compressed`, although `Payload` carries that flag and the class serves both kinds. For a plain payload the log text itself is therefore read as raw deflate. Whatever is counted then depends on how the first characters happen to look as block headers, not on the text.

Take the plain payload "one\ntwo\n", which is 8 bytes long, on a freshly reset stream. Its first byte is 'o', 0x6F, whose low three bits announce a final block of type 3, a type that deflate does not have. Inflate refuses it, so the count is probably 0 and the payload is probably reported as failed, although all 8 bytes are sound text. With the plain branch the result is 8, ConsumedAtFlush gives 8 and EndsAtFlush is true. For "one\ntw" the result is 6, ConsumedAtFlush gives 4 and EndsAtFlush is false, which is the sign of a line that was not written to its end.

A plain payload has no flush marks, so something has to stand in for them. The writer makes a flush behind each line, which makes the newline the natural equivalent. I could return 0 for plain payloads or leave the distinction to callers, but then each caller would have to search for the last newline itself. NextPlain already walks a plain payload and keeps `_consumed` and `_atEnd` up to date, so I loop over it and search each piece backwards with `rfind`. That needs no new member and no copy of the text. Since text and payload bytes are the same thing here, `text + newline + 1` is directly the position in the payload.

The text can come in several pieces, and the last newline may lie in an earlier one, so `_consumedAtFlush` must survive pieces without a newline. An empty payload gives 0 and counts as ending at a flush, because both positions are 0. If the source ends before the claimed size, I compare with `_consumed` and not with `payload.size`: a payload that claims 100 bytes but has only "one\n" behind it gives 4 and ends at a flush. A caller who needs to know about the missing bytes can compare Consumed() with the size. A plain payload cannot fail to inflate, so the branch always returns the whole count and never sets `_failed`.

Compressed payloads skip the branch and run through the same loop as before. RecordDecoder calls this function with its own payload and uses the count as trusted text; it probably does so only for compressed payloads, which I still have to check. The comment at the top says that a whole payload is inflated and that Begin must come first, so I reword it, because the function calls Begin itself. A test should pin down both short examples, the empty payload, a source that ends early, and a payload of several pieces whose only newline is in the first.

@@ -2,8 +2,9 @@
  * Reads a record's payload as text in chunks, through a ByteWindow. Plain payloads are handed on
  * as the window shows them. Compressed ones are deciphered where keyed and inflated as raw
  * deflate, stopping at each block end so that flush points go to the line splitter. Begin must
- * come before Next or TextUpToLastFlush; the latter inflates a whole payload only to count its
- * text up to the last flush.
+ * come before Next. TextUpToLastFlush calls Begin itself, and goes through a whole payload only
+ * to count its text up to the last flush; in a plain payload, which has no flushes, the end of
+ * the last whole line stands for it.
  */
 #include "Log/PayloadReader.h"
 
@@ -141,6 +142,22 @@
     _endsAtFlush = false;
     uint64_t text = 0, textAtFlush = 0;
     _consumedAtFlush = 0;
+    if (!payload.compressed) {
+        // The writer flushes behind each line, so a newline in plain text is what a flush is in
+        // a compressed one. Text and payload bytes are the same here: "one\ntw" gives 6 bytes of
+        // text, of which 4 go up to the last newline.
+        while (!_atEnd) {
+            const std::string_view piece = NextPlain();
+            const size_t newline = piece.rfind('\n');
+            // A piece without a newline leaves the place found in an earlier one.
+            if (newline != std::string_view::npos) _consumedAtFlush = text + newline + 1;
+            text += piece.size();
+        }
+        // Measured against the bytes that were there, which are fewer than the payload's size if
+        // the source ends early. Plain text cannot fail to inflate, so all of it counts.
+        _endsAtFlush = _consumedAtFlush == _consumed;
+        return text;
+    }
     for (;;) {
         const bool hasInput = _stream.avail_in > 0 || Refill();
         _stream.next_out = _text.get();
